The replace prompt test cannot tell cancelling from skipping, because its cancel case has a single hit left. Also, a question beyond the prepared answers reads an empty list. Cancelling should be proven to leave later hits alone, and a surplus question should fail cleanly.

The OnReplaceText handler records the column, then takes answers.front() and erases it. Its comment says that the list must hold as many answers as the search will ask for, but nothing enforces that. If SearchReplace ever asks once more than planned, front() and erase() run on an empty vector, which is undefined behaviour. The test may then crash or return a garbage action, just when it should report a regression.

The cancel run has a second weakness. Its text is "abc Z Z Z", so there is one hit for "abc". If the editor treated raCancel like raSkip, it would still replace nothing, return 0, leave the text alone and ask one question. All three expectations would pass, so the run does not show that a cancel ends the search.

I keep that run and follow it with one on "abc abc abc", again with raCancel as the single answer. A correct cancel gives 0, the unchanged text and asked equal to {0}. An editor that merely skips would go on to the hit at column 4, and asked would become at least {0, 4}. That surplus question would find the list empty, so the new run depends on the handler coping with it. For an empty list the handler now calls ADD_FAILURE with the column and returns raCancel. The column is recorded before that check, so the comparison of asked also shows where the extra question came from.

I could pad the list with spare answers instead, but then the handler would answer the surplus question rather than report it. ASSERT_FALSE does not fit either, because it returns void and the handler has to return an action. I cancel at the first question rather than after a replacement: the present run already expects 0 for that answer, whereas the count after a partly completed run would be an assumption. SetText probably leaves the handler in place, since OnReplaceText is a plain public member.

@@ -311,8 +311,12 @@
     EXPECT_EQ(replace, "Z");
     EXPECT_EQ(sender.SelText(), "abc") << "the hit is selected while asking";
     asked.push_back(at.Char);
-    // One answer is used up per question, so the list must hold as many as the search will ask
-    // for.
+    // One answer is used up per question. A question beyond the last answer fails the test, and
+    // the cancel asks the search to end there.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is left for the question at column " << at.Char;
+      return TZnReplaceAction::raCancel;
+    }
     TZnReplaceAction a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -329,6 +333,15 @@
   EXPECT_EQ(e->SearchReplace("abc", "Z", all), 0);
   EXPECT_EQ(e->GetText(), "abc Z Z Z");
   EXPECT_EQ(asked.size(), 1u);
+
+  // With a single hit, cancelling looks the same as skipping. With more hits behind the first, the
+  // cancel has to leave them unasked and in place.
+  e->SetText("abc abc abc");
+  asked.clear();
+  answers = {TZnReplaceAction::raCancel};
+  EXPECT_EQ(e->SearchReplace("abc", "Z", all), 0);
+  EXPECT_EQ(e->GetText(), "abc abc abc");
+  EXPECT_EQ(asked, (std::vector<int32_t>{0})) << "a cancel asks about no further hit";
 }
 
 }  // namespace
